The screenshot tour photographs the port after a fixed 25 seconds, even if the demo run has hardly made a call by then, so the README pictures can show almost empty tables. While the scenario is still running with too few calls, the tour should wait longer, up to a limit of about a minute.

After the tour sends `ScenarioCommand::Start` to the port window, `start()` arms a single shot of `kRunMs`, 25000 ms, and then calls `takePictures` whatever has happened in the meantime. The comment above the constants expects the simulator to make a few calls in that time, but the code does not check it. On a loaded machine, or when a new cycle has probably just cleared the call table, the pictures are taken over one or two rows.

The port window already keeps the number I need: `TForm_Data::runModel()` gives a `PortRunModel`, and its `callCount()` is the number of call rows. I prefer asking it to raising `kRunMs`, because a larger constant would slow down every tour and still guarantee nothing. The first look stays at `kRunMs`, so a run that has enough calls by then is photographed at the same moment as today. Only a slow run waits longer, with a look every 1000 ms. A repeating `QTimer` owned by the tour does this without a new member, and it is stopped before `takePictures`, so that event processing during the pictures cannot start them a second time.

`callCount()` probably includes the call under way, so the tour waits until the count is above `kFewCalls`, which is 3. With 6 rows at 25000 ms both versions take the pictures at once. With 2 rows the present code photographs those 2 rows, while the new code looks again each second and goes on when a fourth row appears. If none appears, it goes on at a nominal 60000 ms, after 35 further looks.

Waiting makes sense only while more calls can come. If `document().running()` is false, because the scenario has ended or did not start, the pictures are taken at the first look, as now. The same holds when the port has no window or its window is not a `TForm_Data`. A test should pin down three things: a running port that stays short of calls is still photographed once the limit is reached, a finished one is not held back, and the pictures are taken once.

@@ -23,6 +23,11 @@
 // Real time: the window settles, then the simulator (20 times faster) makes a few calls.
 constexpr int kSettleMs = 1500;
 constexpr int kRunMs = 25000;
+// A slow run gets longer: until its call table has more rows than this (the last one may be
+// the call under way), looked at every kLookMs, but no longer than kLongestRunMs in all.
+constexpr int kFewCalls = 3;
+constexpr int kLookMs = 1000;
+constexpr int kLongestRunMs = 60000;
 constexpr int kPageSettleMs = 300;
 // The picture: the main window, the photographed port's window large on the left, the other
 // port windows beside it.
@@ -76,7 +81,19 @@
             shootRepeatBar(w);
             window_.portWindows().command(w, ScenarioCommand::Start);
         }
-        QTimer::singleShot(kRunMs, this, &ScreenshotTour::takePictures);
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look, waitedMs = kRunMs]() mutable {
+            auto* form = qobject_cast<TForm_Data*>(window_.portWindow(port_));
+            if (form != nullptr && form->document().running() &&
+                form->runModel().callCount() <= kFewCalls && waitedMs < kLongestRunMs) {
+                waitedMs += kLookMs;
+                look->setInterval(kLookMs);
+                return;
+            }
+            look->stop();
+            takePictures();
+        });
+        look->start(kRunMs);
     });
 }
 
